In the setup wizard, Back and Skip have no keys of their own. Someone who works from the keyboard has to tab out of the page to reach either button, although Return already presses the onward button from a field.

Please let the platform's usual keys for going back and forward, such as Alt+Left and Alt+Right, press Back and Skip from anywhere in the dialog. They should act only while the button in question is offered, and holding them down should move by a single step. Each of the two buttons should name its keys in a tool tip.

Back and Skip are each connected to a lambda that calls `showStep` with the current index minus or plus one, and the only trigger is the button's `clicked` signal. The onward button is better off, because it is the default button and Return in a field presses it. From a field, a keyboard user therefore has a direct way on, but has to move the focus to a button before going back or skipping. Nothing in the constructor gives these two movements a key.

Most platforms already have keys for this pair of movements, and Qt knows them as `QKeySequence::Back` and `QKeySequence::Forward`. I prefer these to a hard-coded Alt+Left and Alt+Right, because on macOS Alt with an arrow moves the cursor by a word in a text field, and the standard keys avoid that clash. I construct a single `QKeySequence` from the standard key, which takes only its first binding. That matters on Windows, where Backspace is a second binding for going back: a Backspace pressed while the focus is outside a field should not leave the page.

Forward could press either Skip or the onward button. The onward button runs the page's own `goOn`, so it may do real work, and Return already reaches it from a field. Skip merely moves to the next step, which is closer to what forward means in a browser. I therefore bind Back to `m_back` and Forward to `m_skip`, and leave the onward button alone.

The simplest mechanism would be `setShortcut` on the buttons themselves. I choose a separate `QShortcut` whose parent is the dialog, because it lets me turn off auto-repeat and state the condition for acting in plain code. Its default context is the window, so the keys work wherever the focus is in the dialog. The shortcut then calls `click()` on the button, so the existing connections stay the one place that decides where Back and Skip lead.

The case that needs care is a button that is not offered. The existing comment says that Back is hidden on the first step and Skip on the last, and that this keeps the indexes inside the list. `click()` ignores a disabled button but works on a hidden one, so a bare call would break that assumption. The handler therefore checks `isHidden()` first. I use that rather than `isVisible()` because the question is whether the button itself has been hidden, not whether the whole dialog is on screen.

Take a wizard with four steps that stands at index 2. Today Alt+Left does nothing there, as no shortcut exists. With the new handler, `m_back` is not hidden, so it is clicked and `showStep(1)` runs. At index 0 the same keys find `m_back` hidden and nothing happens, whereas without the check `showStep(-1)` would be called. Alt+Right at index 3, the last step, finds `m_skip` hidden, so it neither moves nor completes the wizard.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its keys are held, so a long press on Alt+Right could run through several skippable steps before the user notices. Turning it off makes one press equal one step. For discoverability, each of the two buttons gets the sequence in the platform's native notation as its tool tip. Assistive tools probably read that text too, since Qt falls back to the tool tip when a widget has no accessible description.

A test should show the wizard, make it the active window, and send the keys with the focus in a page's field. It should pin down that the back keys move from the second step to the first and do nothing there, and that the forward keys move on where Skip is offered but stay put on a page that cannot be skipped and on the last step, without `completed` being emitted. The public `step()` and `goTo()` are enough to set up and check all of this. Existing callers go through those functions and the buttons, and neither changes for them.

@@ -3,7 +3,8 @@
  * above a scrolling stack of pages, with Back, Skip and an onward button below. Only steps whose
  * test passes get a page, and m_steps and the stack share their indexes. Each page's changed
  * signal refreshes the buttons. The onward button runs the page's own goOn before moving on, and
- * leaving the last step emits completed and accepts the dialog.
+ * leaving the last step emits completed and accepts the dialog. The platform's keys for going back
+ * and forward press Back and Skip while these are offered.
  */
 #include "SetupWizard.h"
 
@@ -14,13 +15,35 @@
 #include "widgets/Controls.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
 
 const QSize usualSize(560, 620);
 const int columnWidth = 440;
+
+/// Lets the platform's keys for a direction press a button while it is offered. The button's tool
+/// tip names them.
+void addKeys(QPushButton *button, QKeySequence::StandardKey direction)
+{
+    // This takes only the first binding. Windows also has Backspace for going back, which would
+    // leave the page when it is pressed outside a field.
+    const QKeySequence keys(direction);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // It belongs to the dialog, so the keys work wherever the focus is in it.
+    auto *shortcut = new QShortcut(keys, button->window());
+    // Keys that are held down move by one step and not through several.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() does nothing on a disabled button, but it works on a hidden one.
+        // Example: on the first step Back is hidden, and a click would ask for the step at -1.
+        if (!button->isHidden())
+            button->click();
+    });
+}
 
 } // namespace
 
@@ -49,6 +72,10 @@
     // list.
     connect(m_back, &QPushButton::clicked, this, [this] { showStep(m_pages->currentIndex() - 1); });
     connect(m_skip, &QPushButton::clicked, this, [this] { showStep(m_pages->currentIndex() + 1); });
+    // Forward presses Skip, which only moves. The onward button runs the page's goOn, and Return
+    // is the key for that.
+    addKeys(m_back, QKeySequence::Back);
+    addKeys(m_skip, QKeySequence::Forward);
     connect(m_onward, &QPushButton::clicked, this, &SetupWizard::goOn);
     // Return in a field presses it.
     m_onward->setDefault(true);
